The lock cycle test runs a fixed list of ten lock and unlock cycles for a fixed three rounds. Whoever chases a lock that stays up on one road must sit through all the others, or change the source to repeat that road more often. Let a run narrow the cycles by road and by how the buttons are pressed, and set the number of rounds, through HEMO_TEST_LOCK_ROAD, HEMO_TEST_LOCK_PRESS and HEMO_TEST_LOCK_ROUNDS (1 to 1000). A value that is not understood must fail the display run and be named. With none of them set, the run stays as it is.

The test walks a local array, kCycles, in a double loop whose outer bound is the literal 3. Ten cycles for three rounds give the thirty locks that its comment speaks of. Neither the array nor the bound can be influenced from outside, so the only way to run something else is to change the source and build again.

That is awkward for this particular test. The comment at the top describes a fault that depends on timing: an unread key release, held while the sign-in's connection waited, kept the lock up over an accepted sign-in. A fault of that kind shows on one road and one way of pressing, and perhaps not each time. To look into it, one wants many repetitions of that combination and none of the others.

Take the slow road with Return as an example. Three of the ten cycles match: the plain one, the one with a save in doubt, and the one where employee 1002 signs in. Under the present lines, forty rounds of these three mean changing the 3 to 40 and running 400 locks, of which 280 are of no interest. With the road set to "relay with delay", the press to "Return" and the rounds to "40", the same question takes 120 locks and no build.

Environment variables are the natural way in. SetUp already reads HEMO_TEST_REAL_DISPLAY to decide whether a missing display is a failure or a skip, so this test is already steered that way. A gtest filter cannot help, because all the cycles live in a single test. Splitting them into parameterised tests would make them selectable, but it would also break up the row of locks in one program run, which is what the test is about. I keep the row and only choose what goes into it.

For the words, I reuse what the test already prints. nameOf writes "direct", "relay", "relay with delay", "Return" and "click" into each cycle's name. If the variables accept exactly these words, a person can copy them from a failure's trace. So I move the two word choices out of nameOf into wordOf, one overload for Road and one for Press, and both the names and the parsing use them. The names keep their present text.

I prefer choosing by road and press to choosing by cycle number. Numbers change their meaning as soon as someone inserts a cycle. They also allow harmful selections: if only the third and fourth cycles were taken, the second round would begin with a save in doubt while employee 1002 is still signed in. The test treats that state as a failure, because another nurse's unlock closes the workspace that holds the work.

With road and press as the filters, I have to check that this state cannot arise. Only one cycle signs in as 1002, and it is on the slow road with Return. In the full list the cycle after it, marked as the head nurse back, restores 1001. If the slow road is chosen alone, that cycle drops out, but the next round starts with the slow road's first cycle, which signs in as 1001 and has no save in doubt. The cycle with the save in doubt comes later, so it finds the right employee. The same holds when Return is chosen as well.

One visible effect follows from this. In the second round of such a run, the first cycle is locked by 1002 and unlocked by 1001, so nameOf adds ", another nurse" to its name. That is correct, since nameOf compares who locked with who unlocks, and the trace should say so. I leave that rule alone.

That argument depends on the order of the array, and a later cycle put in the wrong place would break it quietly. So I want a case that walks every combination of road and press, the unset ones included, for two rounds. It follows who is signed in and expects each save in doubt to be behind the lock of the employee who made it. It also expects that no combination selects an empty list, because an empty run would pass without locking anything. For this the array has to be at namespace scope, where both tests can reach it.

Wrong values deserve care. If "Relay" with a capital letter were silently ignored, the run would cover all roads while the person believes it covers one. If "0" rounds were accepted, the test would pass with no lock at all. So choiceIn collects each value it cannot read, together with the name of its variable, and SetUp asserts that this list is empty. An empty value counts as not set, which suits scripts that always pass the variable through.

For the rounds I accept 1 to 1000. The lower bound rules out an empty run, and the upper one catches a slip such as an extra digit before it occupies a display for hours. "0", "-2", "1001" and "many" are therefore all refused, while "40" is taken. Whether the runner puts a time limit on this test still has to be checked before someone asks for a very large number.

The assertion sits in SetUp after the check for the display and xdotool, and before the base SetUp. A machine without a display still skips as it does today, whatever the variables hold. On a machine with a display, a misspelled road fails at once instead of after the database and the session are prepared. The FAIL() for a missing display already leaves SetUp at the same stage, so the fixture's teardown already meets that state.

Parsing is kept apart from reading the environment: choiceIn takes three strings, and only SetUp calls qEnvironmentVariable. The parsing can then be tested with no display, no database and no changes to the process environment. Those cases should pin down the defaults (all ten cycles, three rounds), the example above (three cycles, forty rounds), and a bad road together with a bad number, both of them named.

With nothing set, Choice has no road and no press, so takes accepts every cycle, cycles() returns the array in its order, and rounds is 3. The loop then runs the same thirty locks as now. The checks inside the loop need no change, because each of them works from the cycle in hand and not from its place in the list. The comment above the test should mention that a run may ask for fewer or more.

@@ -7,6 +7,11 @@
 // next. (The release of the Return that pressed Unlock, unread while the sign-in's
 // connection waited and held for the lock, once held the lock's own close behind it:
 // the lock stayed up over an accepted sign-in.)
+// A run may ask for some of the cycles alone, and for another number of rounds, by its
+// environment (not set, or empty: every cycle, three rounds):
+//   HEMO_TEST_LOCK_ROAD     "direct", "relay" or "relay with delay"
+//   HEMO_TEST_LOCK_PRESS    "Return" or "click"
+//   HEMO_TEST_LOCK_ROUNDS   1 to 1000
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "SaveRoads.h"
 #include "platform/ui/WaitGate.h"
@@ -39,6 +46,10 @@
 constexpr std::chrono::milliseconds kDelay{50};
 // How long the lock may stay up once the session took the sign-in before it counts as left up.
 constexpr int kLeftUpMs = 5000;
+// How many times the cycles are gone through unless the run asks for another number,
+// and the most it may ask for.
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 1000;
 
 enum class Road { Direct, Relay, RelayWithDelay };
 enum class Press { Return, Click };
@@ -51,10 +62,64 @@
     const char* code;
 };
 
+// One round. (The first cycle of a road after another nurse's has no save in doubt: it
+// brings the head nurse back, also where a run asks for that road alone.)
+constexpr Cycle kCycles[] = {
+    {Road::RelayWithDelay, Press::Return, false, "1001", "nurse1"},
+    {Road::RelayWithDelay, Press::Click, false, "1001", "nurse1"},
+    {Road::RelayWithDelay, Press::Return, true, "1001", "nurse1"},
+    {Road::RelayWithDelay, Press::Return, false, "1002", "nurse2"},
+    {Road::Direct, Press::Click, false, "1001", "nurse1"},   // (the head nurse back)
+    {Road::Relay, Press::Return, false, "1001", "nurse1"},
+    {Road::Relay, Press::Click, true, "1001", "nurse1"},
+    {Road::Direct, Press::Return, false, "1001", "nurse1"},
+    {Road::Direct, Press::Click, false, "1001", "nurse1"},
+    {Road::Direct, Press::Return, true, "1001", "nurse1"},
+};
+
+// The words of a cycle's name, which a run asks for it by.
+const char* wordOf(Road road) {
+    return road == Road::Direct ? "direct" : road == Road::Relay ? "relay" : "relay with delay";
+}
+const char* wordOf(Press press) { return press == Press::Return ? "Return" : "click"; }
+
+// The cycles a run asks for (see the top of the file).
+struct Choice {
+    std::optional<Road> road;     // none: every road
+    std::optional<Press> press;   // none: both
+    int rounds = kRounds;
+    QStringList notUnderstood;    // each setting whose value says nothing here, with its value
+
+    bool takes(const Cycle& c) const { return (!road || c.road == *road) && (!press || c.press == *press); }
+    std::vector<Cycle> cycles() const {
+        std::vector<Cycle> taken;
+        for (const Cycle& c : kCycles)
+            if (takes(c)) taken.push_back(c);
+        return taken;
+    }
+};
+
+// The choice these values make (an empty one leaves its part as it is by default).
+Choice choiceIn(const QString& road, const QString& press, const QString& rounds) {
+    Choice choice;
+    for (Road r : {Road::Direct, Road::Relay, Road::RelayWithDelay})
+        if (road == QLatin1String(wordOf(r))) choice.road = r;
+    if (!road.isEmpty() && !choice.road) choice.notUnderstood << QStringLiteral("HEMO_TEST_LOCK_ROAD=%1").arg(road);
+    for (Press p : {Press::Return, Press::Click})
+        if (press == QLatin1String(wordOf(p))) choice.press = p;
+    if (!press.isEmpty() && !choice.press) choice.notUnderstood << QStringLiteral("HEMO_TEST_LOCK_PRESS=%1").arg(press);
+    if (!rounds.isEmpty()) {
+        bool number = false;
+        const int asked = rounds.toInt(&number);
+        if (number && asked >= 1 && asked <= kMostRounds) choice.rounds = asked;
+        else choice.notUnderstood << QStringLiteral("HEMO_TEST_LOCK_ROUNDS=%1").arg(rounds);
+    }
+    return choice;
+}
+
 QString nameOf(const Cycle& c, const QString& lockedBy) {
-    const char* road = c.road == Road::Direct ? "direct" : c.road == Road::Relay ? "relay" : "relay with delay";
     return QStringLiteral("%1, %2%3%4")
-        .arg(QLatin1String(road), QLatin1String(c.press == Press::Return ? "Return" : "click"),
+        .arg(QLatin1String(wordOf(c.road)), QLatin1String(wordOf(c.press)),
              QLatin1String(c.inDoubt ? ", save in doubt" : ""),
              QLatin1String(lockedBy != QLatin1String(c.employee) ? ", another nurse" : ""));
 }
@@ -97,6 +162,7 @@
     QPointer<frmFinal> ws;
     SaveRoad vitalSigns;
     std::map<QString, std::pair<int, int>> table;   // road: cycles, lock left up
+    Choice choice;                                  // the cycles this run asks for
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -104,6 +170,10 @@
             if (qEnvironmentVariableIsSet("HEMO_TEST_REAL_DISPLAY")) FAIL() << "no X display or no xdotool";
             GTEST_SKIP() << "a real display and xdotool";
         }
+        choice = choiceIn(qEnvironmentVariable("HEMO_TEST_LOCK_ROAD"), qEnvironmentVariable("HEMO_TEST_LOCK_PRESS"),
+                          qEnvironmentVariable("HEMO_TEST_LOCK_ROUNDS"));
+        ASSERT_TRUE(choice.notUnderstood.isEmpty())
+            << "not understood: " << choice.notUnderstood.join(QLatin1String(", ")).toStdString();
         SavesOverTheNetwork::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         vitalSignsOnTheVisit(vitalSigns, ws);
@@ -198,26 +268,57 @@
     }
 };
 
-// Thirty locks in a row, each unlocked at its accepted sign-in whatever the sign-in
-// waited for, and the main window taking a key after each.
+// What a run asks for is read as the cycles' names say it, and a value that says nothing
+// here is named (no display is needed to read it).
+TEST(LockCyclesAskedFor, TheWordsAreReadAndAWrongOneIsNamed) {
+    const Choice all = choiceIn(QString(), QString(), QString());
+    EXPECT_EQ(all.cycles().size(), std::size(kCycles));
+    EXPECT_EQ(all.rounds, 3);
+    EXPECT_TRUE(all.notUnderstood.isEmpty());
+
+    const Choice some = choiceIn(QStringLiteral("relay with delay"), QStringLiteral("Return"), QStringLiteral("40"));
+    EXPECT_EQ(some.cycles().size(), 3u);
+    EXPECT_EQ(some.rounds, 40);
+    EXPECT_TRUE(some.notUnderstood.isEmpty());
+
+    for (const char* rounds : {"0", "-2", "1001", "many"}) {
+        const Choice wrong = choiceIn(QStringLiteral("Relay"), QStringLiteral("click"), QLatin1String(rounds));
+        EXPECT_EQ(wrong.notUnderstood.join(QLatin1String(", ")).toStdString(),
+                  std::string("HEMO_TEST_LOCK_ROAD=Relay, HEMO_TEST_LOCK_ROUNDS=") + rounds);
+    }
+}
+
+// Whatever road and press a run asks for, there are cycles of it, and from round to round
+// a save in doubt is behind the lock of the nurse who made it.
+TEST(LockCyclesAskedFor, EachChoiceHasCyclesAndKeepsASaveInDoubtBehindHerOwnLock) {
+    for (const QString& road : {QString(), QStringLiteral("direct"), QStringLiteral("relay"), QStringLiteral("relay with delay")})
+        for (const QString& press : {QString(), QStringLiteral("Return"), QStringLiteral("click")}) {
+            SCOPED_TRACE(QStringLiteral("road \"%1\", press \"%2\"").arg(road, press).toStdString());
+            const Choice asked = choiceIn(road, press, QString());
+            EXPECT_TRUE(asked.notUnderstood.isEmpty());
+            const std::vector<Cycle> chosen = asked.cycles();
+            EXPECT_FALSE(chosen.empty());
+            QString signedIn = QStringLiteral("1001");   // the head nurse, signed in at the start
+            for (int round = 0; round < 2; ++round)
+                for (const Cycle& c : chosen) {
+                    if (c.inDoubt) {
+                        EXPECT_EQ(signedIn, QLatin1String(c.employee)) << nameOf(c, signedIn).toStdString();
+                    }
+                    signedIn = QLatin1String(c.employee);
+                }
+        }
+}
+
+// Thirty locks in a row (or those the run asks for), each unlocked at its accepted sign-in
+// whatever the sign-in waited for, and the main window taking a key after each.
 TEST_F(LockOnARealDisplay, EachLockIsGoneAtItsSignInAndTheWindowBehindTakesKeys) {
-    const Cycle kCycles[] = {
-        {Road::RelayWithDelay, Press::Return, false, "1001", "nurse1"},
-        {Road::RelayWithDelay, Press::Click, false, "1001", "nurse1"},
-        {Road::RelayWithDelay, Press::Return, true, "1001", "nurse1"},
-        {Road::RelayWithDelay, Press::Return, false, "1002", "nurse2"},
-        {Road::Direct, Press::Click, false, "1001", "nurse1"},   // (the head nurse back)
-        {Road::Relay, Press::Return, false, "1001", "nurse1"},
-        {Road::Relay, Press::Click, true, "1001", "nurse1"},
-        {Road::Direct, Press::Return, false, "1001", "nurse1"},
-        {Road::Direct, Press::Click, false, "1001", "nurse1"},
-        {Road::Direct, Press::Return, true, "1001", "nurse1"},
-    };
+    const std::vector<Cycle> chosen = choice.cycles();
+    ASSERT_FALSE(chosen.empty());
     QElapsedTimer took;
     took.start();
     int leftUp = 0, cycles = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const Cycle& c : kCycles) {
+    for (int round = 0; round < choice.rounds; ++round)
+        for (const Cycle& c : chosen) {
             const QString name = nameOf(c, session::state().SignedInEmployeeCode);
             SCOPED_TRACE(QStringLiteral("cycle %1: %2").arg(cycles + 1).arg(name).toStdString());
             ++cycles;
